ReplaceBatch tracks its outcome twice: in the recorded first failure, and in separate results that add() re-reports and settle() computes for itself, which finish() then discards. Make the recorded failure the single source of the answer, so success cannot be judged two ways. Callers must see no difference.

The batch already keeps its first failure in failure_, but the code around it does not rely on that consistently. In add(), a regular target goes through addreplacement(), which records its own failure. The result is then combined with failed(failure_, path), and the comment there admits that this call changes nothing and only yields false. settle() keeps a local placed flag that covers only the files it places in that call. finish() therefore cannot use the result of settle(), and needs a comment to explain why it ignores it and reads failure_ instead.

The simplest fix is to let settle() end with failure_.error == 0, the same question finish() asks now. The flag then goes away, finish() becomes return settle(), and add() returns what addreplacement() says. I considered keeping placed and having finish() combine it with failure_, but that would preserve two records of one fact. The loop must still go on after a file fails, so failed() is called there only to record the failure, and its return value is not used.

Take a batch where an earlier file failed with EACCES and the two files still waiting are both placed without trouble. Today settle() returns true, finish() drops that and returns false because failure_.error is EACCES. With the new lines settle() itself returns false, and finish() passes it on. If instead the second of three waiting files fails with ENOSPC and nothing failed before, placed becomes false today, while the new return finds ENOSPC in failure_; the third file is still tried in both cases. With no failure at all, both versions return true.

The wider meaning of settle() matters only if it is reached from add() after a failure has been recorded. A batch takes no more files once one has failed, so a settle() during add() should start with failure_ clear and give the same answer as before. The new return also relies on place() setting a nonzero error whenever it returns false; finish() already depends on that today, but it is worth checking in place(). A test should pin down that finish() returns false after an earlier failed add() while the waiting files still reach their places, and that failure() and where() still name the first failure.

@@ -79,9 +79,7 @@
     }
     const OutputTarget target = resolvetarget(path);
     if (target.failure.error == 0 && target.kind == OutputTarget::Kind::file) {
-        // addreplacement has already recorded its own failure, so this failed() call changes
-        // nothing and only yields false.
-        return addreplacement(target, bytes) || failed(failure_, path);
+        return addreplacement(target, bytes);
     }
     // Not a regular file: written straight, or refused.
     WriteFailure failure;
@@ -129,12 +127,12 @@
     }
     // Placing goes on after a failure, so every file that can be placed is placed; only the first
     // failure is kept.
-    bool placed = true;
     for (const auto& file : files) {
         WriteFailure failure;
-        if (!file->place(failure)) placed = failed(failure, shown(file->path()));
+        if (!file->place(failure)) failed(failure, shown(file->path()));
     }
-    return placed;
+    // An earlier failure of the batch counts too, so finish() can return this result.
+    return failure_.error == 0;
 }
 
 std::string ReplaceBatch::shown(const std::string& path) const {
@@ -142,10 +140,7 @@
 }
 
 bool ReplaceBatch::finish() {
-    // The result of settle() is ignored: failure_ already holds any failure, including earlier
-    // ones from add.
-    settle();
-    return failure_.error == 0;
+    return settle();
 }
 
 }  // namespace orrinth
